An image can hold a symbolic link or other reparse point under several names that share one hard-link group. Extracting such an image fails today, because the further names are made before the reparse point exists, or although it has been left out. The whole extraction then ends with an error over a single name.

Such an image should extract. A further name of a link should become a hard link to it, or a second link of the same kind, reported as a copy, where the hard link is refused. If the reparse point is left out, its further names should be reported as left out too.

The failure comes from the order of the steps in `WriteInto`. After the loop over `files_`, the loop over `links_` gives further names to things already written, and only then does the loop over `reparseLinks_` make the symbolic links and junctions. That order is right for plain files, whose data is on disk by the time `links_` is handled. It is wrong for a reparse point, which does not exist yet when its further name is due.

`Check` lets this happen because it does not tell the two cases apart. An entry counts as `further` when it is not a directory, has a non-zero `hardLinkGroup`, and another entry of that group came first. The pair of entry and first entry then goes into `links_`, whatever kind of object the first entry is. Symbolic links to files meet these conditions just as ordinary files do, so a linked pair of them takes the same route.

Take an image whose root holds `a.lnk` as entry 1 and `b.lnk` as entry 2, both the same symbolic link in group 7. Under the present lines `links_` holds the pair (2, 1). `MakeHardLink` is asked to link to `paths_[1]`, where nothing has been made, so it fails. The fallback calls `CopyOneFile` with the same missing source, which fails as well, and that status is returned from `WriteInto`. The caller gets an error instead of a tree, although nothing in the image is damaged.

There is a second way into the same failure. A reparse point whose tag is not that of a link is marked in `linkLeftOut_` during `Check` and is never made, by design. If it has a further name, that name still reaches the `links_` loop, and both the hard link and the copy look for a file that will never exist. So an object that the extraction means to report and skip becomes fatal as soon as it has two names. The same applies when `WriteLink` answers `kErrNotSupported`.

The simplest idea is to move the `links_` loop below the `reparseLinks_` loop. I decide against it because the comment there states a rule I want to keep: links come after every file, so that nothing is ever written through one. The copy fallback for plain files writes data, so it belongs before the first link is made. Moving it would also do nothing for reparse points that are left out.

I therefore split the pairs when they are collected. `Check` looks at the first entry of the group: if it is a reparse point, the pair goes into a new list, `reparseNames_`, and otherwise into `links_` as before. The first entry decides, rather than the further one, because the further name shares what the first one holds and the first one is what must exist. `WriteInto` then handles `reparseNames_` in a third loop, directly after the links themselves are made.

Both lists need the same attempt at a hard link and the same counting, so I put that into one function, `WriteFurtherName`, instead of keeping two similar loop bodies. For a plain file it does what the loop does today: try the hard link, count it in `hardLinks`, otherwise copy the file, report it under `hardLinksCopied` and apply the attributes. Results for images without linked reparse points therefore stay the same.

The fallback is where a reparse point really differs. `CopyOneFile` is described as copying a file's bytes, and on a symbolic link that would probably read the link's target. The target may be missing at that moment, or it may be a large file that the image never meant to duplicate. The equivalent of a copy here is a second link with the same target, so `WriteFurtherName` makes the link once more at the new path and reports the refused hard link with the system's reason.

For that, `WriteReparseLink` has to separate where the link goes from where its contents come from. I give it a second parameter, `source`: the reparse data, tag, flags and write time come from that entry, while the path and the error texts use `index`. An ordinary link passes the same entry twice. Reading from the first entry also matches how plain files are treated, since a copied file takes its bytes from the first name and not from the further entry's own fields.

Counting must move with this. `WriteReparseLink` increments `report_.links` itself at present, which would count a second link both there and under `hardLinksCopied`. `ExtractReport` says that nothing in the left-out kinds is counted above them, so the increment goes to the loop over `reparseLinks_`, guarded by `linkLeftOut_`, because the function also returns success for a link it has left out.

When the first name was left out, `WriteFurtherName` does not touch the disk at all. It leaves the further name out too, adding it to `reparsePointsLeftOut`. Setting the flag as well as the report entry matters, because the short-name loop runs afterwards over all entries and would otherwise probably try to name a path where nothing exists. These two actions always belong together, so a small helper, `LeaveOutReparsePoint`, performs both, and `Check` and `WriteReparseLink` use it as well.

For the first example the new lines put the pair (2, 1) into `reparseNames_`. `a.lnk` is made first and `links` becomes 1, then `b.lnk` becomes a hard link and `hardLinks` becomes 1. If instead `x.dat` and `y.dat` share a reparse point of tag 0x80000017, the extraction now succeeds with `reparsePointsLeftOut.count` at 2. The reason is still the text about that tag, since `LeftOut` keeps the first reason and `x.dat` is counted first.

One thing still has to be checked in the back-ends: whether `MakeHardLink` links to a symbolic link itself or resolves it. Linux's `link` call and the Windows call for hard links both work on the link itself, so I expect no surprise. If a back-end did resolve the link and its target did not exist, the call would fail and the name would still come out as a second link. The command-line tool prints `LeftOutText`, so a user would also see that a copy was made.

A test should build an image with two names for one relative symbolic link and expect success, `links` of 1, `hardLinks` of 1 and the same target behind both names. A second case should give a reparse point of a foreign tag two names and expect a count of 2 with neither path present. A third, on a volume that refuses hard links, should expect one entry in `hardLinksCopied`, `links` still at 1 and a real link at the second path. The existing cases with linked plain files cover the route I only moved.

@@ -90,9 +90,12 @@
       const bool further =
           !e.IsDirectory() && e.hardLinkGroup != 0 && !groups.emplace(e.hardLinkGroup, i).second;
       if (further) {
-        // A further name of a file shares its data, streams and descriptor.
+        // A further name of a file shares its data, streams and descriptor. That of a reparse
+        // point has to wait until the reparse point itself was made.
         furtherName_[i] = true;
-        links_.emplace_back(i, groups[e.hardLinkGroup]);
+        const size_t first = groups[e.hardLinkGroup];
+        auto& names = tree_.entries[first].IsReparsePoint() ? reparseNames_ : links_;
+        names.emplace_back(i, first);
         continue;
       }
       for (size_t s = 0; s < e.namedStreams.size(); ++s) {
@@ -123,10 +126,9 @@
         } else {
           char tag[16];
           std::snprintf(tag, sizeof tag, "0x%08X", static_cast<unsigned>(e.reparseTag));
-          linkLeftOut_[i] = true;
-          AddLeftOut(report_.reparsePointsLeftOut, tree_.PathOf(i),
-                     std::string("reparse points of tag ") + tag +
-                         " are no links; only the program that owns them can make them");
+          LeaveOutReparsePoint(i, std::string("reparse points of tag ") + tag +
+                                      " are no links; only the program that owns them can make "
+                                      "them");
         }
         continue;
       }
@@ -172,21 +174,16 @@
       if (Status written = WriteFile(entry); !written) return written;
     }
     for (const auto& [entry, first] : links_) {
-      Status linked = extras_->MakeHardLink(paths_[first], paths_[entry]);
-      if (linked) {
-        ++report_.hardLinks;
-        continue;
-      }
-      // The name still gets the file's bytes (and time); that it is no link is reported.
-      if (Status copied = platform::CopyOneFile(paths_[first], paths_[entry], false); !copied) {
-        return copied;
-      }
-      AddLeftOut(report_.hardLinksCopied, tree_.PathOf(entry), linked.error().text);
-      ApplyAttributes(entry);
+      if (Status named = WriteFurtherName(entry, first); !named) return named;
     }
     // Links after every file, so that nothing is ever written through one.
     for (size_t entry : reparseLinks_) {
-      if (Status made = WriteReparseLink(entry); !made) return made;
+      if (Status made = WriteReparseLink(entry, entry); !made) return made;
+      if (!linkLeftOut_[entry]) ++report_.links;
+    }
+    // Their further names after them: a hard link needs the object it names.
+    for (const auto& [entry, first] : reparseNames_) {
+      if (Status named = WriteFurtherName(entry, first); !named) return named;
     }
     for (size_t i = 1; i < tree_.entries.size(); ++i) {
       if (!tree_.entries[i].shortName.empty()) SetShortName(i);
@@ -254,8 +251,49 @@
     return Status::Ok();
   }
 
-  Status WriteReparseLink(size_t index) {
-    const ImageEntry& e = tree_.entries[index];
+  // Reports entry `index` as a reparse point left out and marks it, so that later steps keep
+  // away from its path, where nothing was made.
+  void LeaveOutReparsePoint(size_t index, const std::string& why) {
+    linkLeftOut_[index] = true;
+    AddLeftOut(report_.reparsePointsLeftOut, tree_.PathOf(index), why);
+  }
+
+  // Makes entry `index` a further name of entry `first`, a file or reparse point whose turn came
+  // before. Where the hard link is refused, the name gets an object of its own with the same
+  // contents and is reported as a copy.
+  Status WriteFurtherName(size_t index, size_t first) {
+    if (linkLeftOut_[first]) {
+      LeaveOutReparsePoint(index, "it is a further name of \"" + tree_.PathOf(first) +
+                                      "\", which was left out");
+      return Status::Ok();
+    }
+    Status linked = extras_->MakeHardLink(paths_[first], paths_[index]);
+    if (linked) {
+      ++report_.hardLinks;
+      return Status::Ok();
+    }
+    if (tree_.entries[first].IsReparsePoint()) {
+      // A copy would be one of the link's target, so the link is made a second time instead.
+      if (Status made = WriteReparseLink(index, first); !made) return made;
+      if (!linkLeftOut_[index]) {
+        AddLeftOut(report_.hardLinksCopied, tree_.PathOf(index), linked.error().text);
+      }
+      return Status::Ok();
+    }
+    // The name still gets the file's bytes (and time); that it is no link is reported.
+    if (Status copied = platform::CopyOneFile(paths_[first], paths_[index], false); !copied) {
+      return copied;
+    }
+    AddLeftOut(report_.hardLinksCopied, tree_.PathOf(index), linked.error().text);
+    ApplyAttributes(index);
+    return Status::Ok();
+  }
+
+  // Makes at the path of entry `index` the link that entry `source` describes; the two differ
+  // only for a further name. A link this system cannot have is left out, which linkLeftOut_
+  // then tells. The caller counts the link that was made.
+  Status WriteReparseLink(size_t index, size_t source) {
+    const ImageEntry& e = tree_.entries[source];
     std::string data;
     Status read = archive_.ReadBlob(e.reparseHash, 1 << 16, [&](const uint8_t* bytes, size_t size) {
       // Reparse data is at most 16 KiB; a larger blob is not reparse data.
@@ -276,13 +314,10 @@
     write.writeTime = TimeOfFileTime(e.writeTime);
     Status made = WriteLink(write);
     if (!made && made.error().code == kErrNotSupported) {
-      linkLeftOut_[index] = true;
-      AddLeftOut(report_.reparsePointsLeftOut, tree_.PathOf(index), made.error().text);
+      LeaveOutReparsePoint(index, made.error().text);
       return Status::Ok();
     }
-    if (!made) return made;
-    ++report_.links;
-    return Status::Ok();
+    return made;
   }
 
   // Writes the named streams of entry `index` beside its data. A volume that refuses a stream
@@ -385,10 +420,11 @@
   ExtractReport report_;
   std::vector<std::tuple<size_t, uint64_t, size_t>> files_;  // (resource, offset, entry)
   std::vector<std::pair<size_t, size_t>> links_;             // (entry, entry written first)
+  std::vector<std::pair<size_t, size_t>> reparseNames_;      // the same, for reparse points
   std::vector<std::string> paths_;
   std::vector<size_t> reparseLinks_;  // entries that become symbolic links or junctions
   std::vector<bool> furtherName_;     // entries that are a further name of a file written before
-  std::vector<bool> linkLeftOut_;     // reparse points that were not made
+  std::vector<bool> linkLeftOut_;     // reparse points that were not made, and their further names
   std::unique_ptr<FileExtrasWriter> extras_;
   // Each descriptor of the image checked once, when an entry first needs it.
   std::vector<std::optional<Result<SecurityDescriptorParts>>> parsed_;
